Cestrel03 has its exposures rounded to the light period by the engine, but converting them to shutter lines then throws away any fraction of a line. An exposure of 1/120 s can end up almost a full line short, which works against the flicker suppression the rounding is there for. For exposures of 1/120 s or longer, Cestrel03 should use the line count closest to the requested time. Shorter exposures should keep the line counts they get today, because one extra line is a large part of a very short exposure.

Cestrel03 is described at the top as the one AD9928 model whose engine rounds exposures to the light period. Its exposure clock in kCestrel03Model is {53846, false}, and the second field of ExposureClock says whether the conversion to lines rounds to the nearest line or truncates. So the engine picks a time that matches the lamp, and the driver then cuts that time down to the whole lines it contains. The two steps work against each other, and the loss can be nearly one line.

The numbers show it. The model's initial line length is 3184 clocks, so at 53846 kHz one line lasts about 59.13 µs. One light period under 60 Hz mains is 1/120 s, or 8333 µs in whole microseconds. That is 140.92 lines. Today it becomes 140 lines, about 8278 µs, which is some 55 µs short. With rounding it becomes 141 lines, about 8338 µs, which is less than 5 µs away from the requested time.

Not every exposure moves. 10000 µs is 169.11 lines and gives 169 either way, and the default of 100000 µs is 1691.14 lines and gives 1691 either way. Two periods at 60 Hz, 16667 µs, is 281.86 lines and goes from 281 to 282. These figures hold for the 3184 line length. A speed that extends the line shifts the fractions, but the rule stays the same because the conversion reads the driver's last line length.

The smallest possible change would be to set the flag in kCestrel03Model to true. I decide against it because that would also lengthen very short exposures. 90 µs is 1.52 lines, and rounding would make it 2 lines instead of 1, about 118 µs for a request of 90. A host that asks for such a time probably wants to freeze motion or avoid saturation, and no light period fits in it anyway. From 8333 µs upwards the half line that rounding can add is under 0.4 percent of the exposure. The limit is therefore the shortest light period, kShortestLightPeriodUs, computed as 1000000 / 120.

I also considered rounding only when the time is an exact multiple of a light period. That needs to know how the engine writes its multiples of 8333.33 µs, which I would have to check. It would also make the line count go down between a multiple and a slightly longer time. A plain threshold avoids both problems: 8332 µs gives 140 lines, 8333 µs gives 141, and since rounding to nearest is never below truncation, a longer request cannot get fewer lines at the same line length.

The existing operations offer a clean place for this. SensorOps is a set of function pointers, and Ad9928Ops<kCestrel03Model>::With() returns it by value, so I can take that set and replace two entries. exposureToRows answers how many lines an exposure takes, and writeExposure sends the exposure to the board. Both have to change together, because otherwise the count the driver reports would differ from the one it programs. A single function, ModelForExposure, makes the choice for both of them.

WriteExposure takes a whole Ad9928Model and not just a clock, so the rounded case needs a second model record. I build it as a copy of kCestrel03Model with only clock.rounds changed, so the modes, timing and gain factor cannot drift apart from the original. It is a function-local static, like the traits themselves, so it is built when first needed and then shared. kCestrel03Model itself keeps its truncating clock, which matters because it is declared in a header and other code may read it.

The remaining operations, such as the mode programming, gain and stop, still come from kCestrel03Model. That includes the bring-up step, which sets a 10 ms exposure of its own through that model. At the initial line length this is 169 lines under either rule, and the next exposure written through the driver's operations follows the new one. The driver has no light-frequency value that I can read at this point, so the threshold also applies when the host has switched the light frequency off. There it simply brings the exposure closer to the requested time.

A test should drive the exposureToRows entry of the Cestrel03 traits with a line length of 3184. It should expect 140 for 8332 µs, 141 for 8333 µs, 282 for 16667 µs and 1 for 90 µs, with 169 for 10000 µs as a value that does not move. A second check should write 8333 µs through writeExposure and confirm that the shutter value corresponds to the same 141 lines. It is also worth asserting that kCestrel03Model.clock.rounds is still false.

@@ -1,5 +1,7 @@
 // Cestrel03: the monochrome twin of Cestrel02, the one AD9928 model whose engine
-// rounds exposures to the light period.
+// rounds exposures to the light period. The shutter counts whole lines, so an exposure of a
+// light period or more takes the nearest line count, to stay close to what the engine chose; a
+// shorter one is cut to the whole lines it holds.
 #include "camera/kestrio_impl.h"
 #include "drivers/ad9928/cestrel.h"
 #include "drivers/models.h"
@@ -8,7 +10,8 @@
 
 namespace ad9928 {
 
-// No cooling registers and no trigger input on this board.
+// No cooling registers and no trigger input on this board. The exposure clock here truncates;
+// cestrel03_local::ModelForExposure says which exposures are rounded instead.
 const Ad9928Model kCestrel03Model{
     kDeskorn05Modes, std::size(kDeskorn05Modes), ModeOfIndex, wire::kAd9928Handshake28Mp, 0xA2D05, kDeskorn05Timing,
     {53846, false}, 1400, 0, false, false, true, 3184};
@@ -20,7 +23,8 @@
 // Registers the uncooled monochrome Cestrel03 on the same readouts, timing and resolutions as
 // Cestrel02. Defaults() starts from the uncooled defaults and turns them grey through
 // ad9928::MakeMono, instead of copying a matrix and pre-gains. Traits() joins them with
-// kCestrel03Model, once. ImplCestrel03 ties that to the same buffer size as Cestrel02.
+// kCestrel03Model and the operations of LightPeriodOps(), once. ImplCestrel03 ties that to the
+// same buffer size as Cestrel02.
 constexpr KestrioResolution kResolutions[] = {{1938, 1460}, {1610, 1212}, {1930, 1092}};
 // The colour Cestrel02's 0x84042 plus bit 0x10.
 constexpr uint32_t kFlags = 0x84052;
@@ -29,6 +33,8 @@
 
 constexpr uint16_t kGainRange[3] = {100, 4700, 100};
 constexpr uint32_t kExpoRange[3] = {60, 1000000000, 100000};
+// Lamps flicker at twice the mains frequency: the shortest light period is 1/120 s, at 60 Hz.
+constexpr uint32_t kShortestLightPeriodUs = 1000000 / 120;
 // All nine entries are zero; it exists only so the class has a kColorMatrix to point at.
 constexpr double kNoColorMatrix[9] = {};
 
@@ -39,6 +45,43 @@
     return defaults;
 }
 
+// kCestrel03Model with an exposure clock that rounds to the nearest line.
+const ad9928::Ad9928Model &NearestLineModel()
+{
+    static const ad9928::Ad9928Model model = [] {
+        ad9928::Ad9928Model rounded = ad9928::kCestrel03Model;
+        rounded.clock.rounds = true;
+        return rounded;
+    }();
+    return model;
+}
+
+// The model whose clock converts an exposure. Below one light period an added line would be too
+// large a share of the exposure, so those keep the truncating clock.
+const ad9928::Ad9928Model &ModelForExposure(uint32_t us)
+{
+    return us < kShortestLightPeriodUs ? ad9928::kCestrel03Model : NearestLineModel();
+}
+
+uint32_t ExposureRows(FamilyDriver &driver, uint32_t us, uint16_t)
+{
+    return ad9928::ExposureToLines(ModelForExposure(us).clock, us, driver.lastLineLength());
+}
+
+void PutExposure(FamilyDriver &driver, uint32_t us, uint16_t)
+{
+    ad9928::WriteExposure(driver, ModelForExposure(us), us);
+}
+
+// The AD9928 operations of kCestrel03Model, with the two exposure conversions of this model.
+SensorOps LightPeriodOps()
+{
+    SensorOps ops = ad9928::Ad9928Ops<ad9928::kCestrel03Model>::With();
+    ops.exposureToRows = ExposureRows;
+    ops.writeExposure = PutExposure;
+    return ops;
+}
+
 }  // namespace cestrel03_local
 
 // A function-local static, so the traits are built on the first call only and shared after.
@@ -47,7 +90,7 @@
     using namespace cestrel03_local;
     static const ModelTraits traits =
         ad9928::Ad9928Traits(eSizeCestrel03::kRows, std::size(eSizeCestrel03::kRows), Defaults(), ad9928::kCestrel03Model,
-                             ad9928::Ad9928Ops<ad9928::kCestrel03Model>::With(), CdtusbCestrel03::kTransferBytes, 0);
+                             LightPeriodOps(), CdtusbCestrel03::kTransferBytes, 0);
     return traits;
 }
 
